An extension set carries an enabled flag next to its extension list, but changeExtensionSet cannot change it: it accepts code "2" for the name and code "3" for the list, and refuses any other code. A user who wants to hide some file types for a while has to delete the set or empty its list. Please let code "5" switch a set on or off, with "1" and "0" as the accepted values. Switching off the only enabled set should be refused, with an alert that gives the reason, because the audio filter would then match nothing.

extensionSetColumnForCode knows two codes: "2" gives name and "3" gives ext_array. Any other code gives an empty column name, and storeExtensionSetChange returns false as soon as column.isEmpty() holds. The comment on set rows puts the extension list at index 2 and the enabled flag at index 4, so the flag exists in the data, but this edit path has no way to write it.

The missing piece is therefore mostly a third mapping. The list sits at index 2 and has code "3", so a code is the column's index plus one, and the flag at index 4 naturally gets "5". The alternative is a separate method for the flag, but that would need a new public declaration and would repeat the connection, the transaction and the error alert that changeExtensionSet and storeExtensionSetChange already provide. An extra code keeps both signatures as they are, and the column name still passes through CatalogueSchema::isSafeColumnName before it is joined into the SQL text.

Unlike a name or a list, the flag has only two meaningful values. If the new code simply bound whatever text it received, a caller passing "yes" or "true" would store something that is neither on nor off. So storeExtensionSetChange has to refuse any flag value other than "0" and "1" before it opens a connection. The check belongs there rather than in changeExtensionSet, because the static function is also called directly by background jobs, and they should get the same rule. The user then sees the existing "Extension changing error" alert, which is enough for what would be a programming mistake.

Switching off the only enabled set is different, because a user can reasonably try it. The file browser builds its audio filter from the enabled wildcard, so with no enabled set the filter would have an empty pattern and the browser would probably show no audio files at all, with no hint why. I want this refused with a message that explains it. A small helper can read the ids of the enabled sets and return false as soon as it finds one that differs from setId. If the file cannot be opened or the query fails, it must also return false, so that a read error is never presented to the user as the last-set rule.

The helper is needed in two places. changeExtensionSet calls it first, because storeExtensionSetChange returns only a bool and cannot say why it refused. The store function repeats the check inside its transaction, since another instance may change the flags between the two calls. There I run the check after the UPDATE: the helper ignores the set being changed, so its answer is the same either way, and a false result makes transaction roll the flag back. Writing first also avoids starting the transaction with a read that later has to become a write.

Take two sets, ids "1" and "2", both enabled. Today changeExtensionSet ("5", "2", "0", {}) finds no column, shows "Extension changing error" with an empty message and returns false. With the new mapping it stores "0" for set "2" and returns true. A following changeExtensionSet ("5", "1", "0", {}) finds no other enabled set, so it returns false with the message "At least one extension set must stay enabled", and set "1" keeps its flag.

The rest of the edit path should behave as before. The seed check applies only when renaming, so the seed set can be switched off while another set is enabled. Codes "2" and "3" skip both new conditions, and the update of mainTable still runs only for a rename. The shared wildcard is not rebuilt here; the cell that edits a list already calls buildEnabledWildcard after a successful change, and a caller that switches a flag should do the same. Deleting a set is a separate action, and I leave it alone.

Tests should pin down that code "5" with "0" and then "1" returns true and that the enabled wildcard loses and regains the set's extensions. They should also check that a value such as "yes" is refused, that the last enabled set stays enabled both through changeExtensionSet and through a direct storeExtensionSetChange call, and that an unknown code such as "9" still returns false.

@@ -3,7 +3,9 @@
  * those sets in the database. A rename or deletion reaches the rows of mainTable typed by the
  * set's name in the same transaction. After a successful rename the filter selections follow too.
  * The seed set can be neither renamed nor deleted: the public methods check this before opening
- * the database, and the store methods check it again.
+ * the database, and the store methods check it again. The only enabled set cannot be disabled:
+ * changeExtensionSet checks this to give the reason, and storeExtensionSetChange checks it again
+ * inside its transaction.
  */
 #include "core/PluginProcessor.h"
 #include "catalogue/SqlDatabase.h"
@@ -23,7 +25,27 @@
     {
         if (code == "2") return "name";
         if (code == "3") return "ext_array";
+        if (code == "5") return "enabled";
         return {};
+    }
+
+    // True when no set other than this one is enabled. False as well when the file cannot be
+    // read, so that a read error is not taken for the last enabled set.
+    bool isOnlyEnabledSet (SqlConnection& db, const juce::String& setId)
+    {
+        if (! db.isOpen())
+            return false;
+
+        SqlStatement enabledSets (db, "SELECT id FROM exteTable WHERE enabled='1'");
+
+        if (! enabledSets.isValid())
+            return false;
+
+        while (enabledSets.next())
+            if (enabledSets.row()[0] != setId)
+                return false;
+
+        return enabledSets.succeeded();
     }
 }
 
@@ -121,19 +143,27 @@
 {
     auto column = extensionSetColumnForCode (code);
     auto renaming = (code == "2");
-
-    // Only codes 2 and 3 have a column. That column is checked against the schema because it is
+    auto switching = (code == "5");
+    auto disabling = switching && newValue == "0";
+
+    // Only codes 2, 3 and 5 have a column. That column is checked against the schema because it is
     // joined into the SQL text rather than bound as a parameter.
     if ((renaming && isSeedExtensionSet (setId)) || column.isEmpty() || ! CatalogueSchema::isSafeColumnName (column))
         return false;
 
+    // The enabled flag is either "0" or "1".
+    if (switching && ! disabling && newValue != "1")
+        return false;
+
     SqlConnection db (databaseFile);
 
-    // The set and the rows typed by its name change together or not at all.
+    // The set and the rows typed by its name change together or not at all. Disabling the only
+    // enabled set is rolled back.
     return db.transaction ([&]
     {
         return db.execute ("UPDATE exteTable SET " + column + "=? WHERE id=?", { newValue, setId })
-               && (! renaming || db.execute ("UPDATE mainTable SET type=? WHERE type=?", { newValue, oldName }));
+               && (! renaming || db.execute ("UPDATE mainTable SET type=? WHERE type=?", { newValue, oldName }))
+               && (! disabling || ! isOnlyEnabledSet (db, setId));
     });
 }
 
@@ -188,6 +218,18 @@
     if (renaming && isSeedExtensionSet (setId))
         return false;
 
+    // The store call refuses this too, but cannot tell the reason.
+    if (code == "5" && newValue == "0")
+    {
+        SqlConnection db (currentDatabasePath());
+
+        if (isOnlyEnabledSet (db, setId))
+        {
+            Alerts::showAsync (*this, "Extension changing error", "At least one extension set must stay enabled");
+            return false;
+        }
+    }
+
     if (! storeExtensionSetChange (currentDatabasePath(), code, setId, newValue, oldName))
     {
         Alerts::showAsync (*this, "Extension changing error", {});
